The settings dialog's table of leaving, button and Apply cases runs as one test, which sets up and tears down its own fixture on every pass of a loop. A single case can't be run or reported alone, and the cases share one fixture object. Make every case in that table a separately named test with its own fixture, and keep all present checks. The table should also cover leaving by Esc and by accept(), with and without changes, and check that a page is entered only when the dialog really moves to it. The old single test name may go.

The test ChangesAreAskedForKeptOrDroppedAndApplyEndsTheSameEveryWay holds nine rows and walks them in a for loop. On each pass it calls SetUp(), prepares the sound page, performs one action, checks the result and calls TearDown(). The framework already calls both functions around the whole test, so nine cases mean ten set-ups and ten tear-downs, and the first dialog is built only to be replaced. The comments in the loop admit this and explain why it does no harm.

The real cost is isolation. All nine cases share one fixture object, so whatever SetUp() does not rebuild carries over from one case to the next. The two Apply rows pass a registry object to the page, so the cases after them probably run against a settings folder that has already been used. I don't see a row that depends on this today, but nothing prevents a future one from doing so.

The second cost is reporting. The loop tells the cases apart only through SCOPED_TRACE(c.what), and that text appears only on a failure. If the row where a refusing page is applied goes wrong, the report names the whole test, and there is no filter that runs that row alone. A crash in an early row also hides all the later ones.

Google Test has value-parameterized tests for exactly this. With TEST_P each row gets its own fixture object, and the framework calls SetUp() and TearDown() once around it, so the manual calls and the comments that excuse them can go. The alternative is nine hand-written TEST_F bodies. They would repeat the same preparation and the same block of expectations, and the table is good precisely because it shows the rows side by side.

The parameter type has to be complete before the fixture that uses it is declared. I therefore turn the head of the old test into a struct, ChangeCases, which keeps the Action enum, the Case struct and the rows together. The rows become a static inline const array, which needs C++17; the program's log header already declares a static inline const member, so that is no new demand. The new fixture ConfigFrameChanges derives from ConfigFrame, from ChangeCases and from WithParamInterface, so the action names still work unqualified in the switch.

A parameterized test's name suffix should hold only ASCII letters and digits. The present descriptions contain spaces, and two of them contain Выйти, so they can't serve as they are. I replace what with name and write values such as NoKeepsThePageAndItsChanges and OkWithChangesStays. A small PrintTo prints the same name, because Google Test would otherwise show a struct it knows nothing about as raw bytes.

The body splits into prepare, act and expectOutcome, which are the three steps the loop already takes in that order. The test itself then only calls them in turn. The recording pages become members because all the steps need them. They stay raw pointers: the dialog owns the pages, and it lives until the fixture is torn down, so they remain valid through the last check.

With the structure in place, two gaps in the table are worth closing. The first is the ways out other than the Выйти button. The dialog's header says that Esc, accept() and done() leave as that button does, yet only the button is exercised. I add Escape and Accept actions that call reject() and accept(), each with changes pending and without. I call reject() directly because that is where QDialog takes the Esc key, and a synthetic key press would bring focus and event delivery into a test about changes.

Take EscWithChangesStays with ChangeFlags 4. The header's promise means the same result as the existing Выйти row: the sound page stays current, the flags stay 4, both buttons stay enabled, the dialog stays visible and one box is shown. For EscWithoutChangesHides the flags start at 0, so no box appears and the dialog is hidden, again exactly as in the Выйти row. The present table can't detect a dialog that drops changes on Esc, because it has no such row.

The second gap is in the row described as "Yes cancels and enters the new page". It checks that PageControl ends on PAGE_FILTR, but it never checks that the page was entered. A dialog that switched the tab and forgot the entry would pass. I put recording pages on the filter and archive sheets too, and expect one entry on whichever of them ends up in front and none on the other.

In values, the Yes row starts on PAGE_SOUND with ChangeFlags 2 and answers IDYES. Today it checks page PAGE_FILTR, flags 0, both buttons disabled, one box and one cancel. Under the new checks it also needs filtr->entered to be 1 and arhiv->entered to be 0. The No row starts with ChangeFlags 1 and ends back on PAGE_SOUND, so both counters must be 0; a refused change must not load the page it refused. The silent move to the archive needs arhiv->entered to be 1.

I also check that sound->applied is 1 for the Apply action and 0 for every other one. The switch already expects 1 after Apply, and that stays. What is new is that leaving, cancelling or answering the question must not apply the page on the side.

The box checks need a small adjustment. The question's text is compared when a box was shown and the action is not Ok, and that condition would wrongly include the new Escape and Accept rows, whose box is the one Выйти shows. I test c.answer instead, since only the leave-page question has a queued answer. shown() returns its list by value, so I keep it in a local that holds the request for as long as it is compared. The count becomes an ASSERT_EQ, so front() is never reached on an empty list.

The one thing that changes outside the cases is the test's name. The single entry disappears and thirteen appear under Cases/ConfigFrameChanges, each ending in its row's name. If a build script or a filter selects tests by the old name or by the exact ConfigFrame suite, it has to follow; that still has to be checked. The dialog's own behaviour is untouched, and every expectation the loop made is still made for each of its nine rows.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace duve;
 
@@ -155,15 +158,18 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Звук"));
 }
 
-// Leaving a page, the buttons and Apply's common end, case by case.
-TEST_F(ConfigFrame, ChangesAreAskedForKeptOrDroppedAndApplyEndsTheSameEveryWay)
+// The cases of leaving a page, the buttons and Apply's common end. Each one runs as a test of its
+// own, on the dialog and the message box seam that the fixture's SetUp made for it alone.
+struct ChangeCases
 {
     // The two tab actions differ in whether changes are pending: with changes the dialog asks
     // before leaving the page, and without them it switches silently.
-    enum Action { TabArhiv, TabFiltr, Ok, Apply, Cancel };
+    // Escape and Accept are the dialog's own ways out, which must behave as Выйти (Ok) does.
+    enum Action { TabArhiv, TabFiltr, Ok, Escape, Accept, Apply, Cancel };
     struct Case
     {
-        const char *what;
+        // The end of the test's name, so ASCII letters alone.
+        const char *name;
         int page;        // PageControl's page on view before
         int32_t changes; // ChangeFlags before
         bool failing;    // the page's apply throws
@@ -176,31 +182,44 @@
         bool visible; // the dialog still shown
         int boxes;    // boxes shown
         int cancelled;
+
+        // Google Test shows the case by its name instead of its bytes.
+        friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
     };
     // Worked trace of the second case: the sound page is shown with ChangeFlags 2, and clicking
     // the filter tab asks the question. The answer Yes cancels the sound page once, clears the
     // flags to 0, disables both buttons and leaves the filter page current.
-    const Case cases[] = {
-        {"No keeps the page and its changes", PAGE_SOUND, 1, false, TabFiltr, IDNO, PAGE_SOUND, 1, true, true, true, 1,
-         0},
-        {"Yes cancels and enters the new page", PAGE_SOUND, 2, false, TabFiltr, IDYES, PAGE_FILTR, 0, false, false,
-         true, 1, 1},
-        {"no changes: no question", PAGE_SOUND, 0, false, TabArhiv, 0, PAGE_ARHIV, 0, true, false, true, 0, 0},
-        {"Выйти with changes stays", PAGE_SOUND, 4, false, Ok, 0, PAGE_SOUND, 4, true, true, true, 1, 0},
-        {"Выйти without changes hides", PAGE_SOUND, 0, false, Ok, 0, PAGE_SOUND, 0, true, true, false, 0, 0},
-        {"Apply clears the changes and Cancel", PAGE_SOUND, 3, false, Apply, 0, PAGE_SOUND, 0, true, false, true, 0, 0},
-        {"Apply after a refusal ends the same", PAGE_SOUND, 3, true, Apply, 0, PAGE_SOUND, 0, true, false, true, 0, 0},
-        {"Cancel with nothing pending disables both", PAGE_SOUND, 0, false, Cancel, 0, PAGE_SOUND, 0, false, false,
-         true, 0, 0},
-        {"Cancel restores the page", PAGE_SOUND, 1, false, Cancel, 0, PAGE_SOUND, 0, false, false, true, 0, 1},
+    static inline const Case cases[] = {
+        {"NoKeepsThePageAndItsChanges", PAGE_SOUND, 1, false, TabFiltr, IDNO, PAGE_SOUND, 1, true, true, true, 1, 0},
+        {"YesCancelsAndEntersNewPage", PAGE_SOUND, 2, false, TabFiltr, IDYES, PAGE_FILTR, 0, false, false, true, 1, 1},
+        {"NoChangesNoQuestion", PAGE_SOUND, 0, false, TabArhiv, 0, PAGE_ARHIV, 0, true, false, true, 0, 0},
+        {"OkWithChangesStays", PAGE_SOUND, 4, false, Ok, 0, PAGE_SOUND, 4, true, true, true, 1, 0},
+        {"OkWithoutChangesHides", PAGE_SOUND, 0, false, Ok, 0, PAGE_SOUND, 0, true, true, false, 0, 0},
+        {"EscWithChangesStays", PAGE_SOUND, 4, false, Escape, 0, PAGE_SOUND, 4, true, true, true, 1, 0},
+        {"EscWithoutChangesHides", PAGE_SOUND, 0, false, Escape, 0, PAGE_SOUND, 0, true, true, false, 0, 0},
+        {"AcceptWithChangesStays", PAGE_SOUND, 4, false, Accept, 0, PAGE_SOUND, 4, true, true, true, 1, 0},
+        {"AcceptWithoutChangesHides", PAGE_SOUND, 0, false, Accept, 0, PAGE_SOUND, 0, true, true, false, 0, 0},
+        {"ApplyClearsTheChangesAndCancel", PAGE_SOUND, 3, false, Apply, 0, PAGE_SOUND, 0, true, false, true, 0, 0},
+        {"ApplyAfterARefusalEndsTheSame", PAGE_SOUND, 3, true, Apply, 0, PAGE_SOUND, 0, true, false, true, 0, 0},
+        {"CancelWithoutChangesDisablesBoth", PAGE_SOUND, 0, false, Cancel, 0, PAGE_SOUND, 0, false, false, true, 0, 0},
+        {"CancelRestoresThePage", PAGE_SOUND, 1, false, Cancel, 0, PAGE_SOUND, 0, false, false, true, 0, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case rebuilds the dialog and the message box seam, so counters and shown boxes
-        // start from zero. The fixture's own SetUp already ran once before the loop, and calling
-        // it again replaces that dialog.
-        SetUp();
-        RecordingPage *sound = recordOperatorPage(PAGE_SOUND);
+};
+
+// Runs one case in three steps: prepare, act and expectOutcome. Counters and shown boxes start
+// from zero, because every case has a fixture object of its own.
+class ConfigFrameChanges : public ConfigFrame,
+                           public ChangeCases,
+                           public ::testing::WithParamInterface<ChangeCases::Case>
+{
+protected:
+    // Puts the dialog into the state the case starts from. The pages behind the two tabs record
+    // too, so that the checks can tell whether the dialog entered them.
+    void prepare(const Case &c)
+    {
+        sound = recordOperatorPage(PAGE_SOUND);
+        filtr = recordOperatorPage(PAGE_FILTR);
+        arhiv = recordOperatorPage(PAGE_ARHIV);
         sound->fail = c.failing;
         frm->showOperatorPage(c.page);
         frm->ChangeFlags = c.changes;
@@ -208,6 +227,11 @@
         // leaves them as they were.
         frm->ApplyBtn->setEnabled(true);
         frm->CancelBtn->setEnabled(true);
+    }
+
+    // Does what the operator does in the case, with the question's answer queued beforehand.
+    void act(const Case &c)
+    {
         // A zero answer queues nothing, as in the case where Выйти is pressed with changes pending
         // and a box is still shown.
         if (c.answer)
@@ -221,6 +245,13 @@
             break;
         case Ok:
             frm->OkBtn->click();
+            break;
+        case Escape:
+            // QDialog turns the Esc key into this call.
+            frm->reject();
+            break;
+        case Accept:
+            frm->accept();
             break;
         case Apply:
             frm->ApplyBtn->click();
@@ -235,27 +266,55 @@
             frm->CancelBtn->click();
             break;
         }
+    }
+
+    // Checks the dialog, the pages and the boxes after the action.
+    void expectOutcome(const Case &c)
+    {
         EXPECT_EQ(frm->PageControl->currentIndex(), c.pageAfter);
         EXPECT_EQ(frm->ChangeFlags, c.changesAfter);
         EXPECT_EQ(frm->ApplyBtn->isEnabled(), c.applyEnabled);
         EXPECT_EQ(frm->CancelBtn->isEnabled(), c.cancelEnabled);
         EXPECT_EQ(frm->isVisible(), c.visible);
-        EXPECT_EQ(MessageBoxSeam::shown().size(), qsizetype(c.boxes));
         EXPECT_EQ(sound->cancelled, c.cancelled);
-        // The box from Выйти is counted but its text is not checked here. Only the leave-page
-        // question is checked, and its default button is No, so pressing Enter keeps the changes.
-        if (c.boxes && c.action != Ok) {
-            const MsgRequest &q = MessageBoxSeam::shown().front();
+        // Only Apply applies the page; leaving or cancelling never does it on the side.
+        EXPECT_EQ(sound->applied, c.action == Apply ? 1 : 0);
+        // The tab's page is entered once when the dialog moves to it, and not at all when the
+        // change is refused.
+        EXPECT_EQ(filtr->entered, c.pageAfter == PAGE_FILTR ? 1 : 0);
+        EXPECT_EQ(arhiv->entered, c.pageAfter == PAGE_ARHIV ? 1 : 0);
+        const QList<MsgRequest> boxes = MessageBoxSeam::shown();
+        ASSERT_EQ(boxes.size(), qsizetype(c.boxes));
+        // The box from Выйти, Esc and accept() is counted but its text is not checked here. Only
+        // the leave-page question, the one box with a queued answer, is checked, and its default
+        // button is No, so pressing Enter keeps the changes.
+        if (c.boxes && c.answer) {
+            const MsgRequest &q = boxes.front();
             EXPECT_EQ(q.text, QStringLiteral("Сделаны изменения, которые нужно отменить или применить.\rСменить "
                                              "страницу с отменой изменений?"));
             EXPECT_EQ(q.caption, QStringLiteral("Внимание"));
             EXPECT_EQ(q.defaultButton, IDNO);
         }
-        // Torn down here so the next case's SetUp starts clean; the fixture's TearDown still runs
-        // once more after the loop.
-        TearDown();
-    }
-}
+    }
+
+    // Owned by the dialog, so valid until TearDown resets it.
+    RecordingPage *sound = nullptr;
+    RecordingPage *filtr = nullptr;
+    RecordingPage *arhiv = nullptr;
+};
+
+TEST_P(ConfigFrameChanges, AreAskedForKeptOrDroppedAndApplyEndsTheSameEveryWay)
+{
+    const Case &c = GetParam();
+    prepare(c);
+    act(c);
+    expectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFrameChanges, ::testing::ValuesIn(ChangeCases::cases),
+                         [](const ::testing::TestParamInfo<ChangeCases::Case> &p) {
+                             return std::string(p.param.name);
+                         });
 
 // On an administrator page Apply passes no registry, leaves the cursor that was set before it and
 // keeps Cancel enabled, unlike the operator path in the case table.
